The cursor tests barely cover wrapped paragraphs. A mapping that confuses offsets within a line with offsets in the block, or that picks the wrong side of a wrap, could still pass. Pin both directions, position to line and x to position, inside a wrapped paragraph.

The x-to-position checks on line 0 expect 3 at 3.2 advances and 6 far past the text, and line 1 is an empty paragraph that answers its start, 7, for any x. On line 0 the offset within the line, the offset within the paragraph and the position in the block are all the same number. A cursorForX that returns the paragraph start plus the offset within the visual line therefore satisfies these checks, although it is wrong on every continuation line.

The rows for locateCursor have a similar hole. In the 70 character paragraph that starts at 4, the positions used are 4, 69 and the end of the paragraph. The only one on the first visual line is the paragraph's own start, so a mapping that sends any later offset to the second line still passes. I want a row on each side of the break. Position 63 is offset 59, before the last character of the first line, and must give line 1. Position 65 is offset 61 and must give line 2. I leave out offset 60 itself, because it is both the end of one line and the start of the next, and these rows do not say which one is intended.

For cursorForX I render "one", a newline and 70 w's, so that both the paragraph start and the line start are non-zero. On line 2, an x of 3.2 advances must give 4 + 60 + 3 = 67, whereas the faulty mapping above gives 7. An x of 0 must give 64, and 1000 must give 74, the end of the text. Line 1 at 3.2 advances must give 7, which checks the paragraph start separately from the wrap. I do not test a far x on line 1, since that lands on the same ambiguous boundary.

Changing the short "abcdef" text instead would lose the simple case, so a second rendered block is clearer. A check that it has three lines comes first, so a wrapping fault shows up as such and not as a wrong cursor. The program itself probably maps these positions correctly already; what needs fixing is that the tests cannot tell.

@@ -388,6 +388,10 @@
     QTest::newRow("start") << 0 << 0 << 0;
     QTest::newRow("end of first paragraph") << 3 << 0 << 3;
     QTest::newRow("start of second paragraph") << 4 << 1 << 0;
+    // One position on each side of the wrap after 60 characters: before the last character of the
+    // first line, and behind the first character of the second.
+    QTest::newRow("before the wrap") << 4 + 59 << 1 << 59;
+    QTest::newRow("behind the wrap") << 4 + 61 << 2 << 61;
     // The first line of the second paragraph holds 60 characters, so offset 65 is on its second
     // line. The expected offset counts from the paragraph's start, not from the line's.
     QTest::newRow("second line of wrap") << 4 + 65 << 2 << 65;
@@ -437,6 +441,18 @@
     // text the answer is 6, the end of the line and the place before the newline.
     QCOMPARE(layout.cursorForX(rendered, 0, advance * 3.2), 3);
     QCOMPARE(layout.cursorForX(rendered, 0, 1000.0), 6);
+
+    // The answer counts from the start of the block, not of the paragraph or the visual line. The
+    // 70 w's start at 4 and the first line holds 60 of them, so the second line runs from 64 to
+    // the end of the text at 74.
+    const QString text = QStringLiteral("one\n") + QString(70, QLatin1Char('w'));
+    const auto wrapped = layout.renderBlock(ScreenplayBlock(1, Action, text));
+    QCOMPARE(wrapped.lines.size(), 3);
+    QCOMPARE(layout.cursorForX(wrapped, 1, advance * 3.2), 7);
+    QCOMPARE(layout.cursorForX(wrapped, 2, 0.0), 64);
+    QCOMPARE(layout.cursorForX(wrapped, 2, advance * 3.2), 67);
+    QCOMPARE(layout.cursorForX(wrapped, 2, 1000.0), 74);
+
     // The empty last paragraph answers its own start for any x.
     QCOMPARE(layout.cursorForX(rendered, 1, 0.0), 7);
     QCOMPARE(layout.cursorForX(rendered, 1, 300.0), 7);
